When the studio's root view can't be built, the log often doesn't explain why. A view that is still loading is followed by a second warning with no text. A root object that isn't a visual item can fail without any message. Load errors and creation errors read alike, and nothing records that the window is then presented without its view.

Make each of these failures say what went wrong, with no blank warnings, and note when the window opens empty. The window should still open as it does today, and a successful start should log nothing new.

The root view is built synchronously from a `QQmlComponent`, and there are three ways for that to go wrong: the component is still loading, it isn't ready, or the object it creates can't be used as a `QQuickItem`. All three already return false, so control flow is sound. The weakness is in what reaches the log, which is the only place where someone can learn why the studio has no content.

The loading case is the clearest fault. The `isLoading()` branch prints its warning and doesn't return, so execution goes on to the `!isReady()` branch, because a loading component isn't ready either. That branch prints `errorString()`, which is empty when the component has no errors. With a component at progress 0.4, the present lines therefore log "[Nimbrel] Studio view: still loading" and then "[Nimbrel] Studio view: " with nothing after it. Returning false directly from the first branch keeps the result and removes the blank line. I also put the progress and the view's address in the message, so the same input gives one warning that says 40% of that address.

The second fault is in creation. When `createWithInitialProperties` returns an object that isn't a `QQuickItem`, the code walks `component.errors()`, deletes the object and returns false. From the component's point of view creation may well have succeeded, so that list can be empty and the loop prints nothing at all. The useful fact is the class of the object that was made, which `created->metaObject()->className()` provides. It has to be read before `delete created`, so the new warning stands ahead of that line.

I don't want to lose anything the loop reports today. If an object was created and the component also holds errors, those errors still get logged after the class name. If nothing was created, the errors are always reported, and an empty list then gets an explicit sentence instead of silence. `delete created` stays as it is, since deleting a null pointer is harmless.

Loading and creation both need to print a component's errors, so one small function, `warnViewErrors`, does it for both. It takes a short phrase for what failed, which separates a broken import from an object that couldn't be instantiated. It also logs one warning per `QQmlError`. Today a load failure with two errors produces a single warning whose second line lacks the "[Nimbrel]" prefix, so filtering the log by that prefix loses it. With the new function the same two errors give two complete warnings, each containing "its types did not load".

The last gap is in `presentWindow`, which calls `buildHostingView()` and ignores the result. I considered returning early on failure, but that would change what callers get: the startup code presents the window and probably assumes that it exists on screen afterwards, and a process running with no window at all is harder to notice than an empty one. So the window is still placed and shown, and a warning states that it opens without its view. `NimbrelStudioWindow` has no system title bar, and its buttons are drawn by the missing view, so the message also mentions that Ctrl+W closes it.

Nothing outside these failure paths changes. When the component is ready and yields a `QQuickItem`, none of the new warnings is reached, which matters for any test that treats unexpected warnings as failures. The existing "[Nimbrel] Studio view:" prefix is kept, but the text after it differs for load and creation errors, so anything that matches those full messages still has to be checked. A later presentation after a failure tries to build again and logs again, as the present code does.

The address of the root view is fixed, so these branches are hard to provoke through the public interface without a way to substitute a broken view. What a test can pin down cheaply is the good path: presenting the window gives a non-null `rootView()` and emits no warning with the studio prefix. If the address ever becomes replaceable, the case most worth adding is a root that isn't a visual item, expecting its class name in the log and a window that is still visible.

@@ -44,6 +44,19 @@
 
 int clampOrigin(int origin, int visibleMin, int visibleMax, int size) {
     return std::min(std::max(visibleMin, visibleMax - size), std::max(visibleMin, origin));
+}
+
+// Logs each error the component holds as a warning of its own, after `failure` (what went wrong);
+// a component without errors is reported too, so that no failure ends in an empty message.
+void warnViewErrors(const char* failure, const QQmlComponent& component) {
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        qWarning("[Nimbrel] Studio view: %s, with no error given for %s", failure, kRootViewURL);
+        return;
+    }
+    for (const QQmlError& error : errors) {
+        qWarning("[Nimbrel] Studio view: %s: %s", failure, qPrintable(error.toString()));
+    }
 }
 
 } // namespace
@@ -166,17 +179,25 @@
         {"appIconAvailable", StudioBrandIconBadge::cachedAppIcon().has_value()},
     };
     if (component.isLoading()) {
-        qWarning("[Nimbrel] Studio view: still loading");
+        // Not an error of the component's: it has no error text to add.
+        qWarning("[Nimbrel] Studio view: still loading (%d%% of %s)", rounded(component.progress() * 100),
+                 kRootViewURL);
+        return false;
     }
     if (!component.isReady()) {
-        qWarning("[Nimbrel] Studio view: %s", qPrintable(component.errorString()));
+        warnViewErrors("its types did not load", component);
         return false;
     }
     QObject* created = component.createWithInitialProperties(properties);
     auto* root = qobject_cast<QQuickItem*>(created);
     if (!root) {
-        for (const QQmlError& error : component.errors()) {
-            qWarning("[Nimbrel] Studio view: %s", qPrintable(error.toString()));
+        if (created) {
+            // The component may count this as a success and hold no error.
+            qWarning("[Nimbrel] Studio view: %s made a %s, which is not a visual item", kRootViewURL,
+                     created->metaObject()->className());
+        }
+        if (!created || !component.errors().isEmpty()) {
+            warnViewErrors("its creation failed", component);
         }
         delete created;
         return false;
@@ -187,7 +208,11 @@
 }
 
 void NimbrelStudioWindowController::presentWindow(std::optional<QPointF> anchor) {
-    buildHostingView();
+    if (!buildHostingView()) {
+        // Shown all the same, so that the failure is noticed; the view would have drawn the window's
+        // buttons, which leaves the keyboard to close it.
+        qWarning("[Nimbrel] Studio window: opens empty, without its view (Ctrl+W closes it)");
+    }
 
     const QPoint point = anchor ? anchor->toPoint() : QCursor::pos();
     const QList<QScreen*> screens = QGuiApplication::screens();
